DrawWorldSegment, DrawTransformedSegment and DrawTransformedArc produce wrong lines when a point has no usable device position. A NaN coordinate becomes pixel 0, so a stray line runs towards the corner. An end very far outside the device is limited separately in x and y, so the visible part of a sloping line gets the wrong direction. Segments and arc pieces with an end that is NaN or infinite should be left out, and far ends should keep the direction of the line. Mode 10 must invalidate what is drawn. Ordinary segments must keep their pixels.

DrawWorldSegment, DrawTransformedSegment and DrawTransformedArc work alike. Each converts its two world ends with WorldToDevicePoint, passes the pixels to ClipDeviceSegment, and then draws. Each end is converted on its own, and nothing between conversion and clipping asks whether the two pixels still describe the segment that was given.

They can fail to do so in two ways, and both come from RenderTruncateToDevice, which makes the cast to int safe. It turns a NaN into 0 and holds anything else to plus or minus 1e9, the value of kDeviceLimit. For a single coordinate that is a sound rule. For a segment it is not, because 0 is an ordinary pixel and because x and y are limited independently of each other.

Take the NaN case first, with a placement of 2 pixels per unit and no offsets. A horizontal segment from x 100 to x NaN gets the columns 200 and 0. The present lines clip that and draw from column 200 to column 0, which looks like a real line. Under the new lines the exact column of the second end is NaN, the difference of the two ends is not finite, and the function returns before it draws.

The far case is less obvious. Suppose the exact device ends are (0, 0) and (4e9, 1e9), so the line falls one row for every four columns. Today the second end becomes (1000000000, 1000000000), which is a diagonal, and at column 800 the line stands at row 800 instead of row 200. With the new lines the end moves along the segment to (500000000, 125000000), and column 800 is at row 200 again.

I do not want to change WorldToDevicePoint or the truncation itself. That conversion sees one point only, so it cannot know in which direction a far end has to move, and it has no way to say that a point has no pixel. Other code, such as the line invalidations, relies on getting some pixel for every point. The decision belongs where both ends are known.

Looking at the converted integers afterwards would not be enough either. A far end could be recognised by its size, but a NaN has already become an innocent 0. So I also take the exact position from WorldToDeviceExact, which neither truncates nor limits, and let RenderFitSegment judge the pair. The price is a second conversion per end, which is a little arithmetic next to a MoveTo and a LineTo.

Clipping the exact ends straight to the paint rectangle would be the other option. It could shift pixels of ordinary lines by one, since the clipped points would be rounded differently from today. It would also not help where ClipDeviceSegment lets a segment pass unclipped, as it does for a metafile. I therefore correct an end only when it lies beyond a limit far outside any device, and leave the present clipping to do its work afterwards.

That limit is kSegmentLimit, 5e8, half of kDeviceLimit. The whole-pixel shifts are applied after the holding, so an end held at 1e9 may come out somewhat smaller. With half the value, such an end is still recognised for any shift below 5e8. An end inside the limit keeps the pixel that WorldToDevicePoint gave it, bit for bit, so ordinary segments do not move.

For the correction I move one end at a time towards the other and compute the position from that other end. A parametric form that starts at the far end would subtract two huge numbers and lose the small result: from 1e300 to 0 the entry point would be rounding noise. When the other end is near, the interpolation keeps its precision. If both ends lie beyond the same edge, or the end still lies outside after both steps, no part of the segment is within reach and it is dropped.

One finite test on the two differences covers every bad end. A NaN in either end gives a NaN difference, one infinite end gives an infinite one, and two equal infinities give a NaN. It also catches two finite ends so far apart that their difference overflows. An infinite end is thus left out, where today it is limited and drawn. I accept that, because an infinite end leaves no slope to preserve.

DrawTransformedSegment needs one more change. In mode 10 it passes the world ends to InvalidateWorldLine, which converts them again and would bring back the bent line. The corrected pixels p and q go to InvalidateDeviceLine instead, which takes the same kind of unclipped device ends, so an ordinary segment should invalidate the same band as before. The caller's points are still moved before the function can return, as they are today when the segment is clipped away.

The arc needs care in two places. Its five values go to GeoArcPoints, and I do not want to depend on how that function counts points for a NaN or infinite sweep, so a value that is not finite ends the drawing before the buffer is allocated. After that, each piece is fitted on copies of prev and cur. The real prev and its exact position must still advance to the uncorrected point, or the next piece would start from a shortened end.

I leave InvalidateWorldLine as it is. It also has to cover lines drawn by other routines, which probably still use the limited pixels, and the view calls it for its own bands. Making it follow the true direction while such a routine draws the bent line could leave old pixels on the screen. Invalidating too much for a NaN end costs only some repainting.

A test on a recording device should pin down a few things: a NaN or infinite end draws nothing in either segment function, the (4e9, 1e9) segment passes through row 200 at column 800, and an ordinary segment gives exactly its present MoveTo and LineTo. For mode 10, an ordinary segment should still invalidate its band, and a NaN segment should invalidate nothing while its points come back moved. For the arc, a NaN radius should draw nothing, and the existing call with radius 500 and sweep 29 should be unaffected.

@@ -45,6 +45,60 @@
     if (v > kDeviceLimit)
         return static_cast<int>(kDeviceLimit);
     return static_cast<int>(v);  // toward zero
+}
+
+// RenderTruncateToDevice gives 0 for a NaN and holds x and y to kDeviceLimit each by itself. A
+// segment with such an end would run to the corner or change its slope, so the drawings fit their
+// segments with the functions below. Half of kDeviceLimit, because the whole-pixel shifts come
+// after the holding: a held end still lies beyond this limit.
+constexpr double kSegmentLimit = 5.0e8;
+
+bool RenderIsFar(const CDoublePoint& p)
+{
+    return std::fabs(p.x) > kSegmentLimit || std::fabs(p.y) > kSegmentLimit;
+}
+
+// Moves one coordinate of an end back to the limit and the coordinate across along with it, so the
+// end stays on the segment. False when the other end lies beyond the same edge.
+bool RenderPullCoordinate(double& end, double& endAcross, double other, double otherAcross)
+{
+    if (std::fabs(end) <= kSegmentLimit)
+        return true;
+    if (std::fabs(other) >= kSegmentLimit && (other > 0.0) == (end > 0.0))
+        return false;
+    const double edge = std::copysign(kSegmentLimit, end);
+    // Reckoned from the other end: starting at a huge end would lose the small digits.
+    endAcross = otherAcross + (endAcross - otherAcross) * ((edge - other) / (end - other));
+    end = edge;
+    return true;
+}
+
+bool RenderPullEnd(CDoublePoint& end, const CDoublePoint& other)
+{
+    // The second step moves x again, perhaps past the opposite edge.
+    return RenderPullCoordinate(end.x, end.y, other.x, other.y) &&
+           RenderPullCoordinate(end.y, end.x, other.y, other.x) && std::fabs(end.x) <= kSegmentLimit;
+}
+
+// Takes the exact device ends a and b of a segment and their pixels p and q. A far end gets the
+// pixel where the segment meets the limit; any other end keeps its pixel. False when the segment
+// has no place on the device.
+bool RenderFitSegment(CDoublePoint a, CDoublePoint b, CPoint& p, CPoint& q)
+{
+    // A NaN or an infinity in either end shows in the difference.
+    if (!std::isfinite(b.x - a.x) || !std::isfinite(b.y - a.y))
+        return false;
+    if (RenderIsFar(a)) {
+        if (!RenderPullEnd(a, b))
+            return false;
+        p = CPoint(RenderTruncateToDevice(a.x), RenderTruncateToDevice(a.y));
+    }
+    if (RenderIsFar(b)) {
+        if (!RenderPullEnd(b, a))
+            return false;
+        q = CPoint(RenderTruncateToDevice(b.x), RenderTruncateToDevice(b.y));
+    }
+    return true;
 }
 
 const WofP& RenderTransformOf(const WofP* t)
@@ -394,6 +448,11 @@
     CPoint p, q;
     WorldToDevicePoint(&a, p);
     WorldToDevicePoint(&b, q);
+    CDoublePoint exactA, exactB;
+    WorldToDeviceExact(&a, exactA);
+    WorldToDeviceExact(&b, exactB);
+    if (!RenderFitSegment(exactA, exactB, p, q))
+        return;
     RECT r;
     if (!ClipDeviceSegment(p, q, r))
         return;
@@ -430,14 +489,20 @@
     CPoint p, q;
     WorldToDevicePoint(&a, p);
     WorldToDevicePoint(&b, q);
+    // Judged after the placement, which can itself yield a NaN or a far point.
+    CDoublePoint exactA, exactB;
+    WorldToDeviceExact(&a, exactA);
+    WorldToDeviceExact(&b, exactB);
+    if (!RenderFitSegment(exactA, exactB, p, q))
+        return;
     RECT r;
     if (!ClipDeviceSegment(p, q, r))
         return;
     // Mode 10 invalidates the segment's band instead of drawing it, and dc is not touched in that
-    // mode. The unclipped world ends are passed on, since InvalidateWorldLine converts and clips
-    // for itself.
+    // mode. The unclipped device ends are passed on, since InvalidateDeviceLine clips for itself;
+    // converting the world ends anew would lose the fitting of a far end.
     if (mode == 10) {
-        InvalidateWorldLine(a, b, width);
+        InvalidateDeviceLine(p, q, width);
         return;
     }
     dc->MoveTo(r.left, r.top);
@@ -461,6 +526,11 @@
     // null, so a caller without a placement must pass 1.0 and 0. A start of 0 with 90 degrees
     // becomes about 1.5708 radians; the sweep is unaffected by turning.
     const double arc[5] = {c.x, c.y, radius * scale, start + degrees * kRenderDegree, sweep};
+    // No points can be laid along an arc with a NaN or an infinity among its values.
+    for (const double value : arc) {
+        if (!std::isfinite(value))
+            return;
+    }
     double first[2];
     // Two doubles per point, so 1000 points need 2000 entries; kept on the heap rather than taking
     // 16000 bytes of stack.
@@ -471,21 +541,28 @@
     CPoint prev;
     const CDoublePoint f(first);
     WorldToDevicePoint(&f, prev);
+    CDoublePoint prevExact;
+    WorldToDeviceExact(&f, prevExact);
     for (int i = 0; i < n; ++i) {
         const CDoublePoint w(&points[2 * i]);
         CPoint cur;
         WorldToDevicePoint(&w, cur);
+        CDoublePoint curExact;
+        WorldToDeviceExact(&w, curExact);
+        // Copies are fitted: the next piece has to start from the point itself.
+        CPoint from = prev, to = cur;
         RECT r;
-        if (ClipDeviceSegment(prev, cur, r)) {
-            // The test only decides visibility: the piece goes whole.
+        if (RenderFitSegment(prevExact, curExact, from, to) && ClipDeviceSegment(from, to, r)) {
+            // The clipping only decides visibility: the fitted piece goes whole.
             if (mode == 10) {
-                const RECT whole = {prev.x, prev.y, cur.x, cur.y};
-                InvalidateDeviceSegment(whole, cur, width);
+                const RECT whole = {from.x, from.y, to.x, to.y};
+                InvalidateDeviceSegment(whole, to, width);
             } else {
-                dc->MoveTo(prev.x, prev.y);
-                dc->LineTo(cur.x, cur.y);
+                dc->MoveTo(from.x, from.y);
+                dc->LineTo(to.x, to.y);
             }
         }
+        prevExact = curExact;
         // Moves on even when the piece was not visible; otherwise the next visible piece would
         // start from an old point and cut across the arc.
         prev = cur;
